When a cut-scene that has already read one file fails to load another, it still holds the first file's definition and frame interval. The keyframe and text style counts keep describing a scene that is no longer there, and copying the failed scene brings the old objects and event times back to life in the copy. After a failed load the scene should hold an empty definition and a frame interval of 0, and so should every copy of it. Loads that succeed, the return values and the log lines stay as they are.

`Load` begins by calling `ClearObjects`, setting `mLoadFailed` and recording the path, and only then reads and checks the file. The comment above it says outright that `mDefinition` is replaced only after all the checks pass. The reset itself, `def = vlkCutsceneDef()`, sits at the top of `ReadDefinition`, which `Load` calls once the checks are behind it. Every early `return false` therefore leaves the previous file's definition in place, although the objects made from it are gone.

For the failed scene alone this is a quiet inconsistency: `CountKeyframes`, `CountTextStyles` and `GetDefinition` answer from `mDefinition`, and `GetFrameInterval` still gives the old interval. It becomes worse when the scene is copied. `LoadFrom` takes the other scene's definition and makes the objects anew, and the copy constructor goes through `LoadFrom`. The copy of a failed scene is therefore marked as failed, yet it owns the objects and event times of a file that its source has already dropped. The class promises that a failed load leaves no objects or events, and a copy should not undo that.

Take a scene that loads a file with fps 30, one sound object and two keyframes, and is then given a file whose fps is "0". Today the second `Load` returns false, but `CountKeyframes` still gives 2 and `GetFrameInterval` still gives 33, and a copy made now has one object and two times on its time line. With the reset ahead of the checks, both calls give 0, and the copy has no objects and no times. If the second file is valid with fps 7, the interval is 142 under the present code and stays 142.

I could make `LoadFrom` skip building when the other scene has failed. That would hide the copied objects, but it would leave the stale definition in both scenes, and any other code that reads it would still need its own check of `mLoadFailed`. Emptying the definition removes the cause, and `LoadFrom` then needs no special case, because building from an empty definition produces nothing.

To make the order hard to get wrong again, I put the reading and the checks into a helper in the unnamed namespace, `ReadCutsceneFile`, which resets `def` as its first statement. `Load` then has a single path: clear the objects, read, record whether reading succeeded, and build. `BuildFromDefinition` runs in both cases. For a failed load it walks empty lists and sets `mFrameInterval` to 0 through its existing test for a positive fps, so I do not need a second place that resets the interval. `ReadDefinition` no longer resets anything, and its comment has to say that it expects an empty `def`.

An interval of 0 is not a new state for the class. `mFrameInterval` starts at 0, so a new scene whose first load fails already has that value together with an empty definition. A scene that fails later now ends up the same way. `Update` limits its step by the interval, so it is worth checking that it copes with 0, but it probably does, since that first-load failure already reaches it.

The failure flag and the path are now assigned after reading instead of before it. The scene is used on the main thread only, and the helper receives just the path and the definition, so nothing should observe the difference. On success `mFailedPath` still becomes empty, and on failure it still holds the path. Calling `LoadFrom` on a failed scene with itself as the argument copies nothing and rebuilds from its own definition, which is now empty, so that case no longer brings old objects back either.

A test should load a good file, then fail with an absent file and separately with a bad fps. Each time it should expect zero keyframes, zero text styles and an interval of 0. It should then copy the failed scene, both with `LoadFrom` and with the copy constructor, and expect `DidLoadFail` to be true, no objects and an empty time line. A final successful load on the same scene should give exactly the new file's lists, which shows that nothing is appended to older ones.

@@ -89,9 +89,7 @@
 }
 
 void ReadDefinition(const TXmlNode& root, vlkCutsceneDef& def) {
-    // The definition is reset first, so reading a file again replaces the old lists instead of
-    // adding to them.
-    def = vlkCutsceneDef();
+    // The lists are appended to, so def must be empty, as ReadCutsceneFile passes it.
     def.name = root.GetAttribute("name");
     def.fps = root.GetAttribute("fps").ToInt();
     // Tags other than object, textstyle and keyframe are skipped without a message.
@@ -107,15 +105,11 @@
     });
 }
 
-} // namespace
-
-// Objects are cleared and the failure state is set before any check, so every early return leaves
-// no objects, mLoadFailed set and the path recorded. mDefinition is replaced only after all the
-// checks pass.
-bool vlkCutscene::Load(const TString& path) {
-    ClearObjects();
-    mLoadFailed = true;
-    mFailedPath = path;
+// Reads the file into def; false, with a log line, when it holds no usable cut-scene. The
+// definition is reset before any check, so every early return leaves it empty and nothing of an
+// earlier file stays in it.
+bool ReadCutsceneFile(const TString& path, vlkCutsceneDef& def) {
+    def = vlkCutsceneDef();
     TXmlNode document;
     document.LoadFile(path);
     if (!document.HasChildren()) {
@@ -134,15 +128,27 @@
                   root->GetAttribute("fps").CStr(), kMaxFps);
         return false;
     }
-    ReadDefinition(*root, mDefinition);
-    BuildFromDefinition();
-    mLoadFailed = false;
-    mFailedPath = TString();
+    ReadDefinition(*root, def);
     return true;
 }
 
+} // namespace
+
+// The scene is built whether or not the file could be read: after a failure the definition is
+// empty, which gives no objects, no event times and a frame interval of 0. mLoadFailed and the
+// recorded path then tell a failed scene from an empty one.
+bool vlkCutscene::Load(const TString& path) {
+    ClearObjects();
+    const bool loaded = ReadCutsceneFile(path, mDefinition);
+    mLoadFailed = !loaded;
+    mFailedPath = loaded ? TString() : path;
+    BuildFromDefinition();
+    return loaded;
+}
+
 // When other is this object, nothing is copied, and the objects are rebuilt from its own
-// definition.
+// definition. A scene that did not load has an empty definition, so its copy gets no objects and
+// no event times either.
 void vlkCutscene::LoadFrom(const vlkCutscene& other) {
     ClearObjects();
     if (&other != this) {
@@ -155,7 +161,7 @@
 
 void vlkCutscene::BuildFromDefinition() {
     // Integer division truncates: 30 fps gives 33 ms and 7 fps gives 142 ms. A definition with no
-    // fps gives 0.
+    // fps, such as the empty one a failed Load leaves, gives 0.
     mFrameInterval = mDefinition.fps > 0 ? 1000u / static_cast<uint32_t>(mDefinition.fps) : 0u;
     // Objects are built in definition order. An unknown type is skipped, so mObjects can hold
     // fewer entries than the definition's object list.
